The column update test compares a report with hidden or moved columns to worked-out positions, but not to a report generated from scratch for the same query. After hiding a column and after moving one, check that both reports show the same objects, so that the two ways of laying out cannot drift apart.

After `Generate(QueryLayoutHidden, 2)` and after `Generate(QueryLayoutMoved, 1)`, the test compares `Objects()` with a `table(...)` of positions and widths. Those checks pin the updated report, but they say nothing about what `QueryLayoutFresh` makes of the same query lines. If a fresh generation left a hole where the hidden NAME belongs, or ordered the columns differently from a move, these two checks would still pass.

I want the comparison to leave `m_report` alone, because the step after hiding shows NAME again and relies on the updated objects. Running `QueryLayoutFresh` on `m_report` itself would probably replace those objects, and the following update would then no longer test an update of an updated report. So a fixture helper creates a second report class, points `m_report` at it for one `Generate` and one `Objects` call, and then restores the old item. Giving `Generate` and `Objects` a report parameter would also work, but it would widen two helpers for the sake of one comparison. The helper takes the class name from the caller, since each call creates a class and two classes of one name would probably be refused.

With NAME hidden, the updated report shows ID at 500 and AMOUNT at `xName`, for fields {1, 3}. Today only that result is checked; with the comparison, a fresh report that put AMOUNT at `xAmount` would fail. After the move, the query holds NAME with format 30, AMOUNT and ID, and the updated report shows fields {2, 3, 1} with NAME `wide` across from 500. A fresh report in the order {1, 2, 3} would now fail as well.

The helper returns a vector, so it has to use `EXPECT_EQ` for the result of `Generate`; a failure there is still recorded and `m_report` is still restored. I compare right after these two steps because the query lines have just been written and describe the report as it should be. Removing ID while its line is still in the query is no candidate, because a fresh generation would probably lay ID out again. The `table(...)` checks stay in place, so a mistake common to both ways is still caught.

@@ -170,6 +170,17 @@
         });
         if (markers != nullptr)
             *markers = count;
+        return out;
+    }
+    // The objects a fresh generation gives for the query as it stands, made
+    // in a new report of the name: the test's own report stays as it is for
+    // the next update.
+    std::vector<Shown> FreshObjects(const char* reportName) {
+        int32_t updated = m_report;
+        m_report = Create(m_library, reportName, ClassTypeReport);
+        EXPECT_EQ(Generate(QueryLayoutFresh), 0);
+        std::vector<Shown> out = Objects();
+        m_report = updated;
         return out;
     }
     // The text of the report's heading object of a field.
@@ -316,6 +327,8 @@
     ASSERT_NO_FATAL_FAILURE(WriteQuery({{1, "Number", "", 0}, {2, "Name", "20", 1}, {3, "Amount", "", 0}}));
     ASSERT_EQ(Generate(QueryLayoutHidden, 2), 0);
     EXPECT_EQ(Objects(), table(500, id, xName, amount, 0, 0, {1, 3}));
+    // A fresh report of the query leaves no room for the hidden NAME either.
+    EXPECT_EQ(FreshObjects("FreshHidden"), Objects());
 
     // Showing it again (mode 2) puts it before AMOUNT, which moves on.
     ASSERT_NO_FATAL_FAILURE(WriteQuery({{1, "Number", "", 0}, {2, "Name", "20", 0}, {3, "Amount", "", 0}}));
@@ -344,6 +357,8 @@
     ASSERT_EQ(Generate(QueryLayoutMoved, 1), 0);
     int32_t wide = Chars(30);
     EXPECT_EQ(Objects(), table(500, wide, 500 + wide + 200, amount, 500 + wide + 200 + amount + 200, id, {2, 3, 1}));
+    // A fresh report of the query has the same order and widths.
+    EXPECT_EQ(FreshObjects("FreshMoved"), Objects());
 }
 
 TEST_F(QueryReportLayoutGeneration, AValueSampleThatKeepsItsTextInItsWidthLimitsTheColumns) {
